When parameters.xml turns out malformed, the copy set aside as .bad replaces the one kept from an earlier failure. A second damaged file can therefore destroy the only copy that still held the user's settings. Keep a few earlier copies too, with the newest still at .bad.

lf_keepUnreadableFile builds one fixed name, path + ".bad", and renames the malformed file onto it. std::filesystem::rename replaces an existing regular file, so only the latest damaged file survives. That defeats the function's purpose, which is to lose nothing a person could still recover. The first damaged file probably holds the user's real settings, whereas a later one may already stem from a file that was rewritten with defaults. In that case the more valuable copy is the one that disappears.

I move the earlier copies on before the existing rename: .bad2 goes to .bad3, then .bad goes to .bad2. The newest copy keeps the name .bad, so the warning text stays correct and anyone who looks there finds what they find today. Numbering upwards from the oldest would need either a moving name for the newest copy or unlimited files. gf_rotateFile in log.h does something similar, but it puts its digits before the extension. I would also have to check how it handles failures, because this step should report no error of its own and let the main rename decide.

Suppose .bad holds text A and parameters.xml holds malformed text B. Today .bad ends up with B, and A is gone. With the change .bad holds B and .bad2 holds A. If a malformed C follows, the result is C, B and A in .bad, .bad2 and .bad3. A fourth failure drops A, so the number of copies stays bounded at three.

The shift runs only when .bad is a regular file. A folder of that name stays where it is, so the main rename still fails and the function still returns false. The same test covers repeated failures of the main rename: after the first shift .bad is absent, so further attempts do not push older copies out. If a shift itself fails, the copy in the way may be replaced, as happens today. A test should pin the A, B, C sequence and the folder case.

@@ -121,14 +121,31 @@
         unavailableSaid.clear();
 }
 
+// Frees the name bad for a new copy: .bad2 becomes .bad3 and .bad becomes
+// .bad2, so the two copies before the newest stay and an older one goes. A
+// move that fails is not reported; the copy in the way may then be replaced.
+void lf_shiftKeptFiles(const std::string& bad)
+{
+    std::error_code ec;
+    // Without a file at bad there is nothing to make room for. A folder of that name is no copy of
+    // ours and stays, so that the caller's rename fails on it.
+    if (!std::filesystem::is_regular_file(bad, ec))
+        return;
+    const std::string second = bad + "2";
+    if (std::filesystem::is_regular_file(second, ec))
+        std::filesystem::rename(second, bad + "3", ec);
+    std::filesystem::rename(bad, second, ec);
+}
+
 // Moves a malformed parameters.xml aside so that rewriting it loses nothing
 // a person could still recover. False when it could not be moved: it must
 // then not be overwritten.
 bool lf_keepUnreadableFile(const std::string& path, const pugi::xml_parse_result& result)
 {
     // For parameters.xml this gives parameters.xml.bad in the same folder, so the move is a plain
-    // rename. A .bad file from an earlier failure is replaced by it.
+    // rename. Copies from earlier failures move on to .bad2 and .bad3 first.
     const std::string bad = path + ".bad";
+    lf_shiftKeptFiles(bad);
     std::error_code ec;
     std::filesystem::rename(path, bad, ec);
     if (ec) {
